The remarks on a liquid line that ends with vapor, and on a vapor line that stops being vapor, advise more subcooling or superheat at the inlet. They do not say how much the line has now. For pure fluids, both remarks should state that figure. For liquid lines they should also state the fall of saturation temperature it must exceed, so that the reader can act on the advice directly.

The liquid line remark reports the outlet only: the vapor quality, the saturation temperature at the outlet pressure and the outlet temperature. Its advice is to give the condenser more subcooling than the drop of saturation temperature of the line, yet the text contains neither of those two quantities. The vapor line remark has the same gap. It reports the outlet quality and advises more superheat at the inlet, without saying how much superheat there is.

Both figures follow from temperatures under the line's inlet and outlet keys. I compute them in one helper, `reserveAtInlet`, because subcooling and superheat are the same difference with opposite signs, and both callers need the same treatment of missing values. The helper returns a complete sentence to append, so the existing wording, the remark names and the advice stay as they are. I do not put the figures into the advice, since that string says what usually helps, while the text says what was seen. A separate remark would need a name in the table of kinds, which is kept elsewhere, and it would split one finding in two.

Take a liquid line whose inlet is at 311.15 K with a saturation temperature of 313.15 K, and whose outlet saturation temperature is 310.15 K. If it ends with a positive quality, the present text stops after the outlet temperature. The new text goes on to say that the line begins with 2 K of subcooling and that its saturation temperature falls by 3 K on the way, so the shortfall is obvious. For a vapor line that enters at 268.15 K with a saturation temperature of 263.15 K and ends below a quality of 1, the new sentence gives 5 K of superheat. The figures go through `judge.shown` with `Quantity::temperatureDifference`, because a difference must not be shifted like a temperature when the units change.

Some cases need care. A blend boils over a range of temperatures at one pressure, so a single saturation temperature could misstate the reserve; the helper returns an empty string for blends, and their remarks keep the present text. `Judge::at` returns NaN for a missing number, and NaN fails both comparisons on the reserve, so again nothing is appended. A saturated inlet may differ from saturation by rounding, so a reserve under 0.01 K is worded as beginning without subcooling or superheat. The clause about the falling saturation temperature appears only for liquid lines and only from 0.01 K upwards, which also leaves it out when the outlet value is missing or the saturation temperature rises.

Tests should pin down the two examples above, a saturated inlet, a blend whose text is unchanged, and a result without an inlet temperature. Any test that compares the full text of these two remarks for a pure fluid would probably need the extra sentence, so that still has to be checked. The conditions that raise the remarks are not affected.

@@ -9,6 +9,32 @@
 bool isLoop(std::string_view place) {
     // Only the prefix "loop." counts; a place named "loop" alone does not.
     return place.starts_with("loop.");
+}
+
+// What keeps a line in its phase at its inlet: the subcooling of a liquid, the superheat of a vapor. A sentence with a
+// blank in front, for the end of a remark's text; empty where it cannot be told.
+std::string reserveAtInlet(const Judge& judge, const std::string& line, bool liquid) {
+    // A blend boils over a range of temperatures, so that one saturation temperature does not tell its reserve.
+    if (judge.circuitOf(line).blend) return {};
+    // Smaller differences [K] are the rounding of a saturated state.
+    constexpr double least = 0.01;
+    const double saturation = judge.at(line, "inlet.saturation_temperature");
+    const double temperature = judge.at(line, "inlet.temperature");
+    const double reserve = liquid ? saturation - temperature : temperature - saturation;
+    const std::string word = liquid ? "subcooling" : "superheat";
+    std::string text = " The line begins ";
+    if (reserve >= least)
+        text += "with " + judge.shown(reserve, Quantity::temperatureDifference) + " of " + word;
+    else if (reserve < least)
+        text += "without " + word;
+    else
+        return {};  // NaN: a temperature is missing
+    // The subcooling has to exceed this drop; a missing outlet value is NaN and adds nothing.
+    const double drop = saturation - judge.at(line, "outlet.saturation_temperature");
+    if (liquid && drop >= least)
+        text += ", and its saturation temperature falls by " + judge.shown(drop, Quantity::temperatureDifference) +
+                " on the way";
+    return text + '.';
 }
 
 // A line is judged as liquid if its last word contains "liquid_line", or if it is an injection
@@ -28,7 +54,8 @@
             "The " + inWords(line) + " ends with a vapor quality of " + catalogue::numberText(quality, 3) +
                 ": at its outlet pressure the saturation temperature is " +
                 judge.shown(judge.at(line, "outlet.saturation_temperature"), Quantity::temperature) +
-                ", its temperature " + judge.shown(judge.at(line, "outlet.temperature"), Quantity::temperature) + ".",
+                ", its temperature " + judge.shown(judge.at(line, "outlet.temperature"), Quantity::temperature) + "." +
+                reserveAtInlet(judge, line, true),
             "Give the condenser more subcooling than the drop of saturation temperature of the line, let the line "
             "cool, or make its drop smaller. All figures behind it follow from the vapor.");
     }
@@ -48,7 +75,7 @@
         if (before >= 1.0 && behind < 1.0)
             judge.say("vapor_line_left_vapor", line,
                       "The " + inWords(line) + " begins as vapor and ends with a quality of " +
-                          catalogue::numberText(behind, 3) + '.',
+                          catalogue::numberText(behind, 3) + '.' + reserveAtInlet(judge, line, false),
                       "Let the line cool less, or give it more superheat at its inlet.");
     }
 }
